When a system call that prepares a console test fails, the test run says little about it or misleads. A temporary file that cannot be created is used anyway through a null stream. A pipe that cannot be opened, or a terminal that cannot be put into raw mode, shows up later as a puzzling mismatch. If the interrupting signal or its timer cannot be set up, the interrupted-write test can pass without testing anything. Such a setup failure should fail the running test and state which call failed and why. Tests whose setup succeeds should behave as before.

The helper classes in this test file acquire their resources in constructors, and those constructors mostly discard the outcome. `TempFile` stores whatever `std::tmpfile()` returns, and `Pipe` turns a failure into two -1 descriptors without a word. `RawTerminal` simply returns when `openpty` fails and ignores the results of `tcgetattr` and `tcsetattr`. The `InterruptedWriteTest` constructor ignores the results of both `sigaction` and `setitimer`. In each case errno holds the real reason at that moment, and it is lost.

The interrupted-write fixture is the most serious of these, because its failure can hide behind a pass. It exists to make SIGALRM arrive every millisecond. If `setitimer` fails, no signal arrives, the writes are never interrupted, and the test probably still passes although it has proved nothing about EINTR. A failed setup there has to count as a test failure in its own right.

`TempFile` has a different problem. Its destructor checks `file_` for null, but `fd()` calls `fileno(file_)` without that check. Suppose the process has run out of descriptors, so `std::tmpfile()` returns null with errno EMFILE. Today the first call to `fd()` passes a null stream to `fileno`, which is undefined behaviour and typically crashes the whole test binary. With the new code the constructor records "tmpfile: Too many open files" and `fd()` returns -1. A `Console` writing to -1 then gets an ordinary EBADF, which it raises as `EInOutError`, so the remaining tests can still run.

The pipe and the terminal fail more quietly. With the same EMFILE from `pipe`, both elements of `fds_` become -1, and the first visible symptom is probably "I/O error 9" from a console write, which points at the console and not at the pipe. The new code records "pipe: Too many open files" first and still sets both descriptors to -1. For the terminal, a failed `tcsetattr` leaves the default output processing on. The console ends lines with CR LF, so "one" followed by CR LF would arrive at the master with an extra CR, and that looks like a console bug. Reporting the failed call puts the real cause ahead of that mismatch.

I put the reporting into one small function, `ReportFailedCall`, which takes the name of the call. It copies errno into a local variable before it uses `ADD_FAILURE()`, because building the failure object may allocate or make other calls that change errno. The text comes from `std::strerror`, so `<cstring>` becomes a direct include. Without the shared function, each place would have to repeat the same care about errno.

The `ASSERT_` macros are the obvious alternative, but they return from the enclosing function with a value expression, and that does not compile in a constructor. Giving each class a status query and asserting on it in every test would work, but each new test would have to remember it, and the reason in errno could be gone by then. Throwing from the constructors would stop the test sooner, but it would introduce a second way of reporting failures. `ADD_FAILURE()` is allowed in a constructor and marks the running test as failed, which is sufficient here.

Because `ADD_FAILURE()` does not stop the function, I have to decide where to go on. If `sigaction` fails, the handler is not installed, and the default action of SIGALRM terminates the process, so the constructor must return before it arms the timer. If `tcgetattr` fails, `raw` holds only zeros, and applying it to the terminal makes no sense, so that constructor returns as well. After a failed `tcsetattr` or `setitimer` nothing else remains to be done in the constructor.

When the calls succeed, the new conditions in the constructors are all false and the same calls run in the same order with the same arguments, so existing expectations should hold unchanged. These failures are hard to provoke reliably from within a test, since that would mean exhausting descriptors or replacing system calls, so I add no case that forces them. What matters is that a failed setup call makes its test fail with the call's name and the errno text.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,14 +26,23 @@
 
 using ::grade_migrate::testing::ScopedLocale;
 
+// Fails the running test with the name of a system or library call that has
+// just failed and the reason it left in errno.
+void ReportFailedCall(const char* call) {
+  const int error_code = errno;  // before ADD_FAILURE can change it
+  ADD_FAILURE() << call << ": " << std::strerror(error_code);
+}
+
 // An unnamed temporary file, closed at the end of the test.
 class TempFile {
  public:
-  TempFile() : file_(std::tmpfile()) {}
+  TempFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) ReportFailedCall("tmpfile");
+  }
   ~TempFile() {
     if (file_ != nullptr) std::fclose(file_);
   }
-  int fd() const { return fileno(file_); }
+  int fd() const { return file_ != nullptr ? fileno(file_) : -1; }
   std::string Contents() const {
     std::string contents;
     char chunk[4096];
@@ -53,7 +63,10 @@
 class Pipe {
  public:
   Pipe() {
-    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    if (pipe(fds_) != 0) {
+      ReportFailedCall("pipe");
+      fds_[0] = fds_[1] = -1;
+    }
   }
   ~Pipe() {
     CloseReader();
@@ -77,11 +90,17 @@
 class RawTerminal {
  public:
   RawTerminal() {
-    if (openpty(&master_, &terminal_, nullptr, nullptr, nullptr) != 0) return;
+    if (openpty(&master_, &terminal_, nullptr, nullptr, nullptr) != 0) {
+      ReportFailedCall("openpty");
+      return;
+    }
     termios raw{};
-    tcgetattr(terminal_, &raw);
+    if (tcgetattr(terminal_, &raw) != 0) {
+      ReportFailedCall("tcgetattr");
+      return;
+    }
     cfmakeraw(&raw);
-    tcsetattr(terminal_, TCSANOW, &raw);
+    if (tcsetattr(terminal_, TCSANOW, &raw) != 0) ReportFailedCall("tcsetattr");
   }
   ~RawTerminal() {
     CloseMaster();
@@ -215,9 +234,12 @@
   InterruptedWriteTest() {
     struct sigaction action {};
     action.sa_handler = [](int) {};
-    sigaction(SIGALRM, &action, &saved_action_);
+    if (sigaction(SIGALRM, &action, &saved_action_) != 0) {
+      ReportFailedCall("sigaction");
+      return;  // without the handler the timer's signal would kill the process
+    }
     const itimerval every_millisecond{{0, 1000}, {0, 1000}};
-    setitimer(ITIMER_REAL, &every_millisecond, nullptr);
+    if (setitimer(ITIMER_REAL, &every_millisecond, nullptr) != 0) ReportFailedCall("setitimer");
   }
   ~InterruptedWriteTest() override {
     const itimerval off{};
